When an embedded wave from an older work file is imported and the disk fills up while the wave is being written to the audio folder, the import fails with STG_E_READFAULT. That result blames the work file, although the work file is fine and the user only needs to free some space. The import should report a full disk as STG_E_MEDIUMFULL, both as its return value and as the last audio error. Other copy failures should keep returning STG_E_READFAULT, and a copy that fails partway should still leave no partial wave file behind.

The import of an embedded wave copies a byte range of the work file into a new wave file through CopyFileRange, which answers with a bool. The caller turns false into STG_E_READFAULT, sets that as the last audio error and returns it. A source that cannot be opened, a range that runs past the source's end, a refused write and a failed close therefore all look the same from outside. For a full disk the result is actively misleading, because it points at the work file when the audio folder's disk is the problem.

The information exists one level down. CStreamFile::Write returns a Status, and that enum has a separate kDiskFull beside kError so that callers can tell the two apart. The loop compares the status only with kOk and folds the answer into `copied`, which is where the distinction is lost. The fix belongs there, and the caller then only has to pass on what it is given.

I make CopyFileRange return an HRESULT and add a small helper, CopyWriteResult, that translates a Status from the target file: kOk becomes S_OK, kDiskFull becomes STG_E_MEDIUMFULL and anything else becomes STG_E_READFAULT. STG_E_MEDIUMFULL is the code CFileStream::Write already documents for a full disk, so the audio side uses the same code for the same condition. I considered keeping the bool and querying the free space after a failure, but that only guesses at the cause and can be wrong if space is freed or taken in between. The status of the failing call is exact.

Take an image of 150000 bytes on a disk that has room for the first pass of 65536 bytes but not for the second. Today the second Write returns kDiskFull, `copied` becomes false, the partial file is removed and the caller returns STG_E_READFAULT. With the change the same Write gives STG_E_MEDIUMFULL, the loop stops, the partial file is removed just the same, and STG_E_MEDIUMFULL is both the return value and the last audio error.

Now take the same length when only 100000 bytes follow `position` in the source. The second pass asks for 65536 bytes and gets 34464, so `got` differs from `want`. The result is STG_E_READFAULT both before and after, which is right because the work file really is cut short. I check the read before writing, as the present && chain does, so a short block still never reaches the target.

The close needs some care. It has to run even after a failed copy, and before the file is removed, so I call it unconditionally and keep its result in a separate variable. That result counts only when the copy itself succeeded; otherwise a close that fails after a full disk could replace STG_E_MEDIUMFULL with the less useful code. The close status goes through the same helper, but CStreamFile documents kError for a failed close, so an error that first appears there will probably still come out as STG_E_READFAULT. A Flush before closing could catch late space errors, but it would push every imported wave to the device, and I don't think that cost is justified here.

Some failures deliberately keep their code. Open returns only a bool, so a target that cannot be created gives no reason, and I leave it at STG_E_READFAULT along with the failures to open or position the source. A write that reports kOk but stores fewer bytes than requested also stays a generic failure. Code that tests the result with FAILED sees no difference, because both codes are failures. It still has to be checked whether anything compares the result with STG_E_READFAULT directly, or maps the last audio error to a message without knowing STG_E_MEDIUMFULL.

A test should pin down that an image running past the end of its source still returns STG_E_READFAULT and leaves no new file in the audio folder. The full-disk case is harder to cover, because CopyFileRange creates its own CStreamFile objects and a test cannot substitute one that fails. It needs an audio folder on a very small file system, where the test would expect STG_E_MEDIUMFULL from both the return value and the last audio error, and again no file left behind.

@@ -102,10 +102,20 @@
     std::uint64_t m_end;
 };
 
+// The result of a write to (or the close of) a copy's target. A full disk keeps a code of its own,
+// since the user can make room and try again; any other failure is the copy's general
+// STG_E_READFAULT.
+HRESULT CopyWriteResult(CStreamFile::Status status) {
+    if (status == CStreamFile::Status::kOk)
+        return S_OK;
+    return status == CStreamFile::Status::kDiskFull ? STG_E_MEDIUMFULL : STG_E_READFAULT;
+}
+
 // Copies `length` bytes at `position` of the file at `from` into a new file
-// at `to`; false (with nothing left behind) when either side fails.
-bool CopyFileRange(const std::u16string& from, std::uint64_t position, std::uint32_t length,
-                   const std::u16string& to) {
+// at `to`. On failure nothing is left behind: STG_E_MEDIUMFULL when the disk
+// is full, STG_E_READFAULT when either side fails in another way.
+HRESULT CopyFileRange(const std::u16string& from, std::uint64_t position, std::uint32_t length,
+                      const std::u16string& to) {
     CStreamFile source;
     CStreamFile target;
     std::uint64_t at = 0;
@@ -116,24 +126,32 @@
         source.Seek(static_cast<std::int64_t>(position), SEEK_SET, &at) !=
             CStreamFile::Status::kOk ||
         !target.Open(std::filesystem::path(to), CStreamFile::Mode::kCreateNew))
-        return false;
+        return STG_E_READFAULT;
     // At most 64 KiB go per pass: a length of 150000 is copied as 65536, 65536 and 18928 bytes.
     std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(length, 0x10000));
-    bool copied = true;
-    for (std::uint32_t left = length; left > 0 && copied;) {
+    HRESULT copied = S_OK;
+    for (std::uint32_t left = length; left > 0 && SUCCEEDED(copied);) {
         const std::uint32_t want = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(buffer.size()));
         std::uint32_t got = 0;
         std::uint32_t put = 0;
-        // A short read or a short write counts as failure, so a range that runs past the end of
-        // the source is refused.
-        copied = source.Read(buffer.data(), want, &got) == CStreamFile::Status::kOk && got == want &&
-                 target.Write(buffer.data(), want, &put) == CStreamFile::Status::kOk && put == want;
+        // A short read counts as failure, so a range that runs past the end of the source is
+        // refused.
+        if (source.Read(buffer.data(), want, &got) != CStreamFile::Status::kOk || got != want) {
+            copied = STG_E_READFAULT;
+            break;
+        }
+        copied = CopyWriteResult(target.Write(buffer.data(), want, &put));
+        // So does a short write that reports no error of its own.
+        if (SUCCEEDED(copied) && put != want)
+            copied = STG_E_READFAULT;
         left -= want;
     }
-    // Close stands first in the expression so that it runs even after a failed copy; its own
-    // failure also fails the copy, and the file is closed before it is removed.
-    copied = target.Close() == CStreamFile::Status::kOk && copied;
-    if (!copied) {
+    // Close runs even after a failed copy, so that the file is closed before it is removed. Its
+    // own failure also fails the copy, but does not replace an earlier one.
+    const HRESULT closed = CopyWriteResult(target.Close());
+    if (SUCCEEDED(copied))
+        copied = closed;
+    if (FAILED(copied)) {
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(to), ignored);
     }
@@ -180,9 +198,9 @@
         SetLastAudioError(named);
         return named;
     }
-    if (!CopyFileRange(path, position, length, wave)) {
-        SetLastAudioError(STG_E_READFAULT);
-        return STG_E_READFAULT;
+    if (const HRESULT copied = CopyFileRange(path, position, length, wave); FAILED(copied)) {
+        SetLastAudioError(copied);
+        return copied;
     }
     ClipPtr clip(CAudEvent::Create(), &CAudEvent::Delete);
     if (!clip) {
